While a damaged database is repaired, rows that the new file cannot store because the disk is full, a write fails or memory runs out are skipped silently, so the repair can pass with good data missing. Such a table copy should count as failed.

CopiaRighe ignores what sqlite3_step(a) returns. The comment beside it explains why: a row that the new constraints refuse is meant to be left out. But the same call also reports SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, which concern the new file or the process and not the row. After such an error SQLite normally tries to undo just the failed statement and keep the transaction open, so the loop goes on reading, and later inserts may fail the same way or may succeed. An integrity check of the result would not notice the gap, because a table with fewer rows is still a sound table.

A bool cannot carry this, because false already means that the read stopped on damage, and CopiaTabella answers that by reading backwards from the end. A full disk must not start a second pass that writes to the same file. I therefore give CopiaRighe a three-valued result, and CopiaTabella returns false when the write failed, after the forward pass as well as after the backward one. I name the three fatal codes instead of accepting only SQLITE_DONE, because a single odd row can make an insert fail in other ways, and those rows should still be left out.

Take a table with rowids 1 to 1000 where the insert of row 600 returns SQLITE_FULL. Today the loop carries on to SQLITE_DONE and returns true, so CopiaTabella reports success although row 600, at least, is missing. With the new result the copy stops there and CopiaTabella returns false. If the insert of row 600 returns SQLITE_CONSTRAINT instead, the row is skipped and the copy continues, as it does now. A read that stops with SQLITE_CORRUPT still leads to the backward pass, and damage in that pass still does not fail the table.

The comment saying that the backward read's outcome is ignored has to change, since a failed write there now counts. The false from CopiaTabella probably makes the whole repair end with its existing error number, which the caller in UtilDbaseSql.cpp returns as it is; that path still has to be checked. A test should repair a damaged file on a volume too small for the copy and expect a failure, and keep a case where damage alone still gives a successful repair.

@@ -77,9 +77,11 @@
     QByteArray tipo, nome, sql;
 };
 
-// Rows from a select into the insert; false when the read stopped on damage. The last
+enum class Esito { Completa, LetturaInterrotta, ScritturaFallita };
+
+// Rows from a select into the insert, and how the copy ended. The last
 // rowid read goes into `ultimo` (the select's first column is the rowid when `conRowid`).
-bool CopiaRighe(sqlite3_stmt* da, sqlite3_stmt* a, bool conRowid, sqlite3_int64& ultimo) {
+Esito CopiaRighe(sqlite3_stmt* da, sqlite3_stmt* a, bool conRowid, sqlite3_int64& ultimo) {
     // When conRowid is true, n also counts the rowid column, so select column i binds to insert
     // parameter i - primo + 1; e.g. select column 1 goes to parameter 1.
     const int n = sqlite3_column_count(da);
@@ -87,12 +89,12 @@
     for (;;) {
         const int rc = sqlite3_step(da);
         if (rc == SQLITE_DONE) {
-            return true;
+            return Esito::Completa;
         }
         if (rc != SQLITE_ROW) {
             // Any other result, such as SQLITE_CORRUPT, ends the copy; rows inserted so far stay
             // in the new file.
-            return false;
+            return Esito::LetturaInterrotta;
         }
         if (conRowid) {
             // Stored before the insert so that the backward read knows where the forward read
@@ -102,7 +104,12 @@
         for (int i = primo; i < n; ++i) {
             sqlite3_bind_value(a, i - primo + 1, sqlite3_column_value(da, i));
         }
-        sqlite3_step(a);  // a row the new constraints refuse is left out
+        // A row the new constraints refuse is left out; a full disk, a failed write or a lack of
+        // memory is no fault of the row and ends the copy.
+        const int scritta = sqlite3_step(a);
+        if (scritta == SQLITE_FULL || scritta == SQLITE_IOERR || scritta == SQLITE_NOMEM) {
+            return Esito::ScritturaFallita;
+        }
         // Reset lets the insert run again; each new row's values replace the previous bindings.
         sqlite3_reset(a);
     }
@@ -135,9 +142,13 @@
     // If damage stops the read before any row, rowid > INT64_MIN makes the backward read cover the
     // whole table.
     sqlite3_int64 ultimo = INT64_MIN;
+    const Esito avanti = CopiaRighe(da.get(), a.get(), conRowid, ultimo);
+    if (avanti == Esito::ScritturaFallita) {
+        return false;
+    }
     // A complete copy counts as success; so does a damaged table without rowid, which keeps
     // whatever rows were read because it cannot be read from the other end.
-    if (CopiaRighe(da.get(), a.get(), conRowid, ultimo) || !conRowid) {
+    if (avanti == Esito::Completa || !conRowid) {
         return true;
     }
     // The forward read stopped on a damaged page: read backwards from the end down to it.
@@ -146,9 +157,9 @@
     if (indietro) {
         sqlite3_bind_int64(indietro.get(), 1, ultimo);
         sqlite3_int64 ignorato = 0;
-        // The backward read's outcome is ignored, so a damaged table never fails the repair; rows
-        // lying between the two stopping points are lost.
-        CopiaRighe(indietro.get(), a.get(), true, ignorato);
+        // Damage that stops the backward read too does not fail the repair: rows lying between
+        // the two stopping points are lost. Only a failed write does.
+        return CopiaRighe(indietro.get(), a.get(), true, ignorato) != Esito::ScritturaFallita;
     }
     return true;
 }
